The hot-key cancel test fires just the closing key. For the opening key it only checks one refused offset, so an opening key that cancelled nothing would go unnoticed. The test should show which orders each of the two keys cancels, that stop orders survive both, and which offsets each key accepts. A broken key leaves users with orders they meant to withdraw.

HotKeysCancelOnlyTheirOffsets configures "K" as CancelOpenKey and "P" as CancelCloseKey, but it calls CancelAllOrders with 'P' alone. The only statement about 'K' is that CancelKeyMatches refuses offset '9'. If CancelKeyMatches returned false for 'K' whatever the offset, order 1 would still stay, order 2 would still be cancelled, and the test would pass. So half of what the test's name promises is unchecked.

There is a second weak spot in order 3. It has offset '2' and status "24", and the comment says that it is spared for its status. The present checks cannot tell that apart from 'P' simply not matching offset '2', because order 3 survives in both cases. I want the offset rule stated separately from the status rule, so that the survival of a stop order has one possible explanation. A small table over CancelKeyMatches does this: 'K' accepts '1' and refuses '2' and '3', while 'P' accepts '2' and '3' and refuses '1'. These values follow from the comment that K takes opening orders and P closing ones. The existing checks for the null key and for 'K' with '9' stay as they are.

For the cancels themselves I run both keys over the same orders and compare the complete list of cancelled order numbers. Reading that list from host.sent by hand means indexing field 87 package by package, so CaptureHost gets CancelledOrders, which collects field 87 from the packages with protocol 0x2010 in sending order. Repeating the index checks for the second key would also work, but a failure would then show one wrong number and not the whole list. Because CancelledOrders skips other protocols, I keep the check that host.sent holds exactly one package. A stray request of another kind therefore still fails the test.

The opening key needs its own stop order, otherwise its run says nothing about status "24". I add order 4 with offset '1' and status "24" for that. With 'P' the expected list is {"2"}, as today. With 'K' it is {"1"}: orders 2 and 3 are out by offset and order 4 by status. If 'K' stopped matching, the list would be empty and the test would fail, whereas the present lines accept it. host.sent has to be cleared before each key, or the cancel sent for 'P' would appear again in the result for 'K'.

I fire 'P' first and 'K' second on the same table. Order 2 probably still has status "2" when 'K' runs, since no reply arrives in between, but the 'K' result does not depend on it because order 2 closes. The comment above the setup says that order 1 stays, which no longer holds once 'K' is fired, so it has to describe the four orders anew. No program code changes, only what the test host can report and what this test pins down.

@@ -58,6 +58,13 @@
       }
     sent.push_back(std::move(s));
     return true;
+  }
+  // The order numbers (field 87) of the cancel requests sent so far, in the order they went out.
+  std::vector<std::string> CancelledOrders() const {
+    std::vector<std::string> numbers;
+    for (const Sent& s : sent)
+      if (s.protocol == 0x2010) numbers.push_back(s.text.at(87));
+    return numbers;
   }
   std::uint32_t LinkID() override { return 0x1A2B; }
   bool AskOk(const std::string& text) override {
@@ -346,16 +353,32 @@
 
 TEST_F(OrderWorkTest, HotKeysCancelOnlyTheirOffsets) {
   Global().Config.ConfirmCancel = false;
-  // K takes opening orders and P closing ones. Order 1 opens and stays, order 2 closes and goes,
-  // and order 3 also closes but is spared for its status "24".
+  // K takes opening orders and P closing ones. Orders 1 and 4 open, orders 2 and 3 close, and the
+  // stop orders 3 and 4 are spared for their status "24".
   Global().Config.CancelOpenKey = "K";
   Global().Config.CancelCloseKey = "P";
   AddOrder("1", "2", '1', '1');
   AddOrder("2", "2", '3', '3');
-  AddOrder("3", "24", '3', '2');   // a stop order stays
-  EXPECT_TRUE(work->CancelAllOrders('P'));
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].text.at(87), "2");
+  AddOrder("3", "24", '3', '2');   // stop orders stay
+  AddOrder("4", "24", '1', '1');
+  struct KeyCase {
+    char key;
+    std::vector<std::string> cancelled;
+  } keys[] = {{'P', {"2"}}, {'K', {"1"}}};
+  for (const auto& c : keys) {
+    host.sent.clear();
+    EXPECT_TRUE(work->CancelAllOrders(c.key)) << c.key;
+    EXPECT_EQ(host.sent.size(), 1u) << c.key;   // no request of another kind either
+    EXPECT_EQ(host.CancelledOrders(), c.cancelled) << c.key;
+  }
+  // The offsets alone, without a status: P takes '2' too, so order 3 stayed for its status.
+  struct OffsetCase {
+    char key;
+    char offset;
+    bool matches;
+  } offsets[] = {{'K', '1', true},  {'K', '2', false}, {'K', '3', false},
+                 {'P', '1', false}, {'P', '2', true},  {'P', '3', true}};
+  for (const auto& c : offsets) EXPECT_EQ(work->CancelKeyMatches(c.key, c.offset), c.matches) << c.key << c.offset;
   // A null key means no restriction, so even an offset that K refuses matches it.
   EXPECT_TRUE(work->CancelKeyMatches('\0', '9'));
   EXPECT_FALSE(work->CancelKeyMatches('K', '9'));
